A network serial line whose server loses its power or its network cable goes on looking healthy. Nothing is closed or reset, so reads find no data, and the link can wait many minutes before the system gives up, or indefinitely while the line is idle. We want such a connection to be reported as broken after about twenty seconds of silence, both when the line is idle and when sent bytes go unacknowledged, so that the program can reconnect. A server that is reachable but quiet, or that has paused our output, must stay connected. An outage longer than that will now break the connection.

The present code learns that a connection is over from what `recv` and `send` return. `ReceiveSome` turns `EAGAIN` into -1, meaning nothing is there, and `SendSome` turns it into -1, meaning the socket takes nothing now. Both answers are right for a healthy socket, but a server that has vanished without sending a FIN or an RST gives exactly the same `EAGAIN`. The far end is then simply silent, and nothing in these functions can tell that silence from a quiet meter.

There are two cases, and the kernel treats them differently. If nothing is in flight, TCP sends no packets at all, so a dead peer is not discovered; `ConnectNext` sets `TCP_NODELAY` on the new socket and does not ask for keepalive. If a request is in flight, the kernel retransmits it with growing pauses, and with Linux's usual settings it takes roughly a quarter of an hour to give up. A program that polls a device will mostly be in the second case, so keepalive alone would miss the more common one, because the kernel does not send keepalive probes while data is unacknowledged.

For the idle case I turn on `SO_KEEPALIVE` next to the `TCP_NODELAY` call, with the first probe after 10 seconds, further probes every 3 seconds and a limit of 3 unanswered probes. That makes about 19 seconds from the last sign of life to the kernel's own verdict. The probes carry no data, so nothing reaches the serial line behind the server. When the kernel gives up, the next `recv` fails, usually with `ETIMEDOUT`, and the existing path through `BrokenError` already returns -2 with that error. I leave the results of these `setsockopt` calls unchecked, as the `TCP_NODELAY` call does, because a connection without probes is still usable.

For bytes in flight the obvious tool is `TCP_USER_TIMEOUT`, and it would need just one more option. I decide against it because it also limits how long buffered data may wait behind a zero window. A serial server that pauses our output because its own line is held back is alive and acknowledges every window probe, yet that option would cut it off. The task wants that server to stay connected.

Instead I ask the kernel through `TCP_INFO`, in a helper called `FarEndSilent`. It answers true when segments are unacknowledged, at least 3 timed-out resends have had no answer, and nothing has arrived for 20000 milliseconds. Behind a zero window the segments that were sent have been acknowledged, so `tcpi_unacked` is 0 and the paused server is left alone. If `getsockopt` fails, the helper answers false and the caller behaves as it does now.

The silence has to be the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`. A server that streams data while we send nothing may not refresh the acknowledgement time, so that value alone could look old on a lively connection. The resend count guards against the opposite mistake, where a request goes out after a quiet stretch and is judged before it has had a fair chance of an answer. The keepalive probes help here too, since on an idle line with a live server they produce an answer about every 10 seconds.

Take a gateway that is unplugged just after a request has gone out. Some time later `TCP_INFO` says 1 segment unacknowledged, 6 resends and 21000 milliseconds since both the last data and the last acknowledgement. Under the present lines `ReceiveSome` gets `EAGAIN` and returns -1, and it keeps doing so on each later poll until the kernel gives up. Under the new lines it sets `*error` to `ETIMEDOUT` and returns -2, which the callers already treat as a broken connection. Now take a server that has stopped reading, with 0 segments unacknowledged and our send buffer full: `SendSome` returns -1 before and after.

I put the check in both functions, and just on the `EAGAIN` branch. A read or a send that succeeds is not delayed, and `SendSome` needs the check because a writer facing a full buffer would otherwise wait on a dead peer. The price is one more system call for each receive that finds nothing. The comment in `MayHaveNews` says that such a receive costs one system call, so it has to say two.

One consequence is visible to users. A cable pulled for half a minute and put back could previously resume on the same connection, whereas now the connection breaks and has to be opened again. Another limit is that an unacknowledged request does not make the descriptor readable when the 20 seconds are over, so that case is noticed at the next receive, or at the next send that finds the buffer full. The link probably polls often enough during an exchange for this not to matter, but that should be checked.

A test on loopback can pin down the side that must not change: a server that accepts, stays quiet or stops reading for longer than 20 seconds, and is still connected afterwards. The broken side needs packets dropped silently, for example in a network namespace, once with the line idle and once with a request outstanding. Closing the server's socket would not do, because the FIN or RST takes the old path.

@@ -59,6 +59,39 @@
         FreeLookup(lookup);
         return true;
     });
+}
+
+// A server that loses its power or its cable closes nothing; its silence has to tell. An idle
+// connection is probed by the system (TCP keepalive, no data on the line), which gives it up
+// after about 19 seconds; one with bytes under way is not probed, and FarEndSilent judges it.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeEverySeconds = 3;
+constexpr int kProbeCount = 3;
+constexpr unsigned kSilentMs = 20000;
+constexpr unsigned kSilentResends = 3;
+
+void ProbeWhenIdle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether bytes sent stay unacknowledged, though sent again, and nothing at all has come from
+// the far end for kSilentMs. A server that only holds our output back (a zero window) has
+// acknowledged what was sent and is not silent; TCP_USER_TIMEOUT would cut it off as well.
+bool FarEndSilent(int fd)
+{
+    struct tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    if (info.tcpi_unacked == 0 || info.tcpi_retransmits < kSilentResends)
+        return false;
+    // Data that acknowledges nothing new may leave the time of the last acknowledgement old.
+    return std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) >= kSilentMs;
 }
 
 // A connection closed under a send is said as closed, without the system's words.
@@ -181,6 +214,7 @@
         // Each paced byte leaves at once, as on a local line.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ProbeWhenIdle(fd);
         const int result = ::connect(fd, reinterpret_cast<const struct sockaddr *>(address.data()),
             socklen_t(address.size()));
         if (result == 0 || errno == EINPROGRESS) {
@@ -220,7 +254,7 @@
 
 bool NetDevice::MayHaveNews() const
 {
-    return true; // a receive that finds nothing costs one system call
+    return true; // a receive that finds nothing costs two system calls
 }
 
 int NetDevice::ReceiveSome(char *buffer, int size, int *error) const
@@ -231,8 +265,12 @@
             return int(got);
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!FarEndSilent(m_fd))
+                return -1;
+            *error = ETIMEDOUT;
+            return -2;
+        }
         *error = BrokenError(errno);
         return -2;
     }
@@ -246,8 +284,12 @@
             return int(sent);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return -1;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!FarEndSilent(m_fd))
+                return -1;
+            *error = ETIMEDOUT;
+            return -2;
+        }
         *error = sent < 0 ? BrokenError(errno) : 0;
         return -2;
     }
